GetResponse, PostFormResponse and PutFormResponse each carry their own copy of the same error handling around sending a request and decoding the reply. The three copies can drift apart, so that one verb reports failures differently from the others. The shared behaviour should be written once, with each method stating only which request it sends. Callers must see the same results, error texts and causes as today.

The three decoded-reply methods have the same body. Each opens a try block, obtains a `webrig::timeout::Response`, passes it to `ParseAPIResponse`, and hands any `core::Error` to `Rethrow`, which throws `core::WithCause(e.what(), e)`. The only real difference is the call that produces the response: `Get(std::move(url))`, `PostForm(std::move(url), values)` or `PutForm(std::move(url), values)`. `Rethrow` shares just the throw expression, so the try block, the parse step and the catch clause still exist three times, and a change to failure handling has to be repeated in all of them.

I want one helper, `SendAndParse`, to own the whole sequence. It takes the description, the result pointer and a callable that sends the request. The callable matters: if the helper took a finished `Response`, the argument would be evaluated before the helper's try block is entered, and a transport failure would escape without the added level. With a lambda, the send runs inside the try, exactly where it runs now. A template parameter is enough for this, because the lambdas are used on the spot and nothing has to be stored, so `std::function` would bring nothing. Once the catch clause exists only once, `Rethrow` has a single user, and its one expression can move into that clause.

`core::Stacked` looks like a ready-made alternative, since it also adds a level to an error that leaves a callable. It goes through `WithStack`, though, and whether that builds exactly the same level as `WithCause(e.what(), e)` would still have to be checked. This is meant to be a pure refactoring, so I keep the present expression.

Take a `GetResponse` call whose request fails with the text "unexpected EOF". Today the catch clause produces a new error that also reads "unexpected EOF" and has the original as its cause. With the helper, the lambda throws inside the try, and the same expression gives the same text and the same cause. If a `PostFormResponse` call with the values `{{"a", "1"}}` gets its reply but `ParseAPIResponse` throws, that error is likewise wrapped once, before and after. An exception that is not a `core::Error` passes through untouched in both forms. The lambdas capture by reference, which is safe because the helper calls them before the method returns, and `url` is a by-value parameter, so moving from it inside the lambda is still fine. The response also still lives only inside the try block.

The signatures stay as they are, so `Query`, which calls all three methods, needs no change. A test should pin down, for each of the three methods, that a send failure and a parse failure both keep their text, and that `core::Is` still finds the original error in the chain. The resolved stack is the one thing that may look slightly different, because its frames would name the helper instead of `Rethrow`, so a test should not compare frame names.

@@ -188,41 +188,36 @@
 
 namespace {
 
-// The error of a failed request with this point's stack added; the text
-// stays that of the cause.
-[[noreturn]] void Rethrow(const core::Error& e) { throw core::WithCause(e.what(), e); }
+// Calls `send` for the raw reply and decodes that into *result. The error of
+// either step leaves with this point's stack added; the text stays that of
+// the cause. The request is sent by a callable so that its errors, too, are
+// thrown inside the try block.
+template <class Send>
+void SendAndParse(const core::record::RecordDesc& desc, void* result, Send&& send) {
+  try {
+    webrig::timeout::Response resp = send();
+    ParseAPIResponse(desc, result, resp);
+  } catch (const core::Error& e) {
+    throw core::WithCause(e.what(), e);
+  }
+}
 
 }  // namespace
 
 // The pointer is untyped, so `desc` must describe the very type that `result` points to; the
 // template overloads in the header pair the two.
 void Client::GetResponse(std::string url, const core::record::RecordDesc& desc, void* result) const {
-  try {
-    webrig::timeout::Response resp = Get(std::move(url));
-    ParseAPIResponse(desc, result, resp);
-  } catch (const core::Error& e) {
-    Rethrow(e);
-  }
+  SendAndParse(desc, result, [&] { return Get(std::move(url)); });
 }
 
 void Client::PostFormResponse(std::string url, const Values& values, const core::record::RecordDesc& desc,
                               void* result) const {
-  try {
-    webrig::timeout::Response resp = PostForm(std::move(url), values);
-    ParseAPIResponse(desc, result, resp);
-  } catch (const core::Error& e) {
-    Rethrow(e);
-  }
+  SendAndParse(desc, result, [&] { return PostForm(std::move(url), values); });
 }
 
 void Client::PutFormResponse(std::string url, const Values& values, const core::record::RecordDesc& desc,
                              void* result) const {
-  try {
-    webrig::timeout::Response resp = PutForm(std::move(url), values);
-    ParseAPIResponse(desc, result, resp);
-  } catch (const core::Error& e) {
-    Rethrow(e);
-  }
+  SendAndParse(desc, result, [&] { return PutForm(std::move(url), values); });
 }
 
 namespace {
